`VDateTime::IsPackedDateTime` is public, but the date-time tests never ask it anything directly. A mistake in its length or digit check would only show up indirectly, through the packed comparisons. Please add direct coverage of which texts count as a packed date-time, including texts that narrowly miss. The tests should also show that `ComparePackedDates` and `IsPackedDateTimeGreaterThan` treat malformed sides in line with that answer, and that a text from `PackDateUTCTime` is not a packed date-time. Existing checks must stay, and the program's behaviour must not change.

`IsPackedDateTime` is the public answer to whether a text is a packed date-time, which `VDateTime` defines as exactly 14 decimal digits. The tests exercise the functions that compare such texts, but they never put the question to the predicate itself. `ComparePackedDates` and `IsPackedDateTimeGreaterThan` probably rely on it internally, so a mistake there would surface as a wrong comparison result and not as a wrong answer from the predicate. A direct test makes the cause obvious, and it also protects any caller that uses the predicate alone.

The main addition is a table in the same style as the other table-driven tests. It accepts an ordinary text as well as "00010101000000" and "99991231235959", and it refuses 13 digits, 15 digits, "0" and the empty text. I leave out 14-digit texts with impossible fields, such as month 13. The definition speaks of 14 decimal digits and also names the fields, so a test on such a text would settle a question that the contract does not clearly answer.

The more interesting refusals are the ones with the right length. "2024010112000:" has 14 characters, and ':' directly follows '9' in ASCII, so a digit check whose upper bound is off by one would accept it. Likewise, '/' directly precedes '0', so "/0240101120000" catches the same slip at the lower bound. Today nothing asks the predicate about either text, so such a slip could go unnoticed; with the new rows both must give false. A minus sign, a trailing blank and a T in the middle cover characters that a more lenient number or date reader might let through.

The parameter is a `std::string_view`, so the predicate must respect the length of the view and not look for a terminating zero. I take "20240101120000123", which has 17 digits and must be refused, and then view only its first 14 characters, which must be accepted. An implementation that read past the end of the view would fail the second check. The table's text member is a `std::string_view` as well, which matches the signature.

In the loop over the `ComparePackedDates` cases, each row already states its expected result. I want to tie those results to the predicate in both directions: a result other than `InvalidParameter` is expected exactly when both sides are packed and the comparison is one of the enumeration's values. Checking only that a malformed side is refused would be weaker, because it would miss a predicate that wrongly refuses a good text. The comparison has to be part of the condition, since the number 7 is refused even with two well-formed sides. For "2024010112000" against "20240101120000" with `GreaterThan`, the left side has 13 digits, so both halves of the new check are false and agree.

For `IsPackedDateTimeGreaterThan`, I run a few near misses on each side against "00010101000000", the smallest well-formed text that stands for a real date-time. With "202401011200000" on the left, the result must be false, although that text sorts after the other one. With the same text on the right, the result must be true, although plain text order would say false. Using the earliest date-time as the good side therefore shows that validity decides the outcome before any ordering does. The loop also asks the predicate about each text, so the reason for the result is pinned beside the result.

`PackDateUTCTime` needs a check because its name invites confusion. It writes "yyyyMMddTHHmmssZ", whose literal T and Z make it 16 characters long, so its text is not a packed date-time in the sense of `IsPackedDateTime`. I check this for an ordinary date and for `DateTime{-1}`, which gives an empty text. Anyone tempted to pass that output to the packed comparisons then finds the answer in the tests.

All of this only adds expectations, and the existing ones stay as they are. No new include is needed, because `core/VDateTime.h` already brings in `std::string_view`. Every expected value follows from the documented contract, so the tests should pass with the program as it stands.

@@ -22,6 +22,35 @@
     DateTime t;
     EXPECT_TRUE(VDateTime::TryMakeDateTime(y, mo, d, h, mi, s, t));
     return t;
+}
+
+TEST(VDateTime, IsPackedDateTimeAcceptsExactlyFourteenDecimalDigits) {
+    struct Case {
+        std::string_view text;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"20240101120000", true},
+        {"00010101000000", true},
+        {"99991231235959", true},
+        {"2024010112000", false},    // 13 digits
+        {"202401011200000", false},  // 15 digits
+        {"0", false},
+        {"", false},
+        // The rest have fourteen characters, but one of them is no digit.
+        {"2024010112000 ", false},
+        {"-2024010112000", false},
+        {"20240101T12000", false},
+        {"/0240101120000", false},  // '/' comes just before '0' in ASCII
+        {"2024010112000:", false},  // ':' comes just after '9'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VDateTime::IsPackedDateTime(c.text), c.packed) << "[" << c.text << "]";
+    }
+    // Only the characters inside the view count, not the digits that follow it in memory.
+    const std::string_view longer = "20240101120000123";
+    EXPECT_FALSE(VDateTime::IsPackedDateTime(longer));
+    EXPECT_TRUE(VDateTime::IsPackedDateTime(longer.substr(0, 14)));
 }
 
 TEST(VDateTime, ComparePackedDatesNeedsFourteenDigitsOnBothSides) {
@@ -50,6 +79,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VDateTime::ComparePackedDates(c.lhs, c.rhs, c.comparison), c.expected)
             << "[" << c.lhs << "] " << static_cast<int>(c.comparison) << " [" << c.rhs << "]";
+        // An answer is given exactly when both sides are packed date-times and the comparison is
+        // one of the enumeration's, which the number 7 is not.
+        const bool bothPacked = VDateTime::IsPackedDateTime(c.lhs) && VDateTime::IsPackedDateTime(c.rhs);
+        const bool known = c.comparison <= C::LessThanOrEqualTo;
+        EXPECT_EQ(c.expected != R::InvalidParameter, bothPacked && known)
+            << "[" << c.lhs << "] [" << c.rhs << "]";
     }
 }
 
@@ -64,6 +99,12 @@
     EXPECT_TRUE(VDateTime::IsPackedDateTimeGreaterThan("20250101000000", "20241231235959"));
     EXPECT_FALSE(VDateTime::IsPackedDateTimeGreaterThan("20240101000000", "20240101000000"));
     EXPECT_FALSE(VDateTime::IsPackedDateTimeGreaterThan("20231231235959", "20240101000000"));
+    // Near misses lose on either side, even against the earliest date-time.
+    for (const char* text : {"2024010112000", "202401011200000", "2024010112000a", ""}) {
+        EXPECT_FALSE(VDateTime::IsPackedDateTime(text)) << "[" << text << "]";
+        EXPECT_FALSE(VDateTime::IsPackedDateTimeGreaterThan(text, "00010101000000")) << "[" << text << "]";
+        EXPECT_TRUE(VDateTime::IsPackedDateTimeGreaterThan("00010101000000", text)) << "[" << text << "]";
+    }
 }
 
 TEST(VDateTime, PackDateUTCTimeWritesTheFieldsUnconvertedWithLiteralTAndZ) {
@@ -75,6 +116,10 @@
     // characters long.
     EXPECT_EQ(VDateTime::PackDateUTCTime(DateTime{-1}), "");
     EXPECT_EQ(VDateTime::PackDateUTCTime(DateTime{DateTime::MaxTicks + 1}), "");
+    // Despite the name, the result is not a packed date-time: T and Z are no digits, and the empty
+    // text is too short. The packed comparisons would treat it as malformed.
+    EXPECT_FALSE(VDateTime::IsPackedDateTime(VDateTime::PackDateUTCTime(Make(2024, 2, 29, 7, 5, 9))));
+    EXPECT_FALSE(VDateTime::IsPackedDateTime(VDateTime::PackDateUTCTime(DateTime{-1})));
 }
 
 TEST(VDateTime, TryMakeDateTimeRefusesImpossibleDates) {
